In window descriptions, a double-quoted text cannot name a character by its Unicode code: the first such escape stops the load with an unknown escape error. Authors have to close the text and splice in a # character code. Please accept \u with four hexadecimal digits and \U with eight inside double-quoted texts, and reject incomplete codes and codes that are not valid characters with a clear message.

The switch in the double-quoted branch of ParseStringExpr handles n, t, r, the quote and the backslash, and any other letter reaches the default case, which fails. So "25 \u00B0C" stops with "unknown escape \u". The way around it is to leave the text and join a character code, as in "25 "#176"C", because adjacent pieces are joined. That works, but it breaks up a label for one degree sign. It matters most for characters that are hard to see or type in an editor, such as a no-break space.

I use the C++ forms: \u takes exactly four digits and \U exactly eight. A fixed length is important, because a greedy reader would go wrong on this very example: the C after 00B0 is itself a hexadecimal digit. With a fixed count, "25 \u00B0C" gives the text "25 ", then the bytes C2 B0, then "C". I prefer \U for characters above FFFF to joining two surrogate escapes, since one escape then always stands for one code point and the reader needs no state between escapes.

The digits are read in a small helper beside ParseStringExpr, and the switch passes the result to the existing AppendUtf8. The helper stops at the first character that is not a hexadecimal digit, so "\u00" followed by the closing quote fails with "4 hexadecimal digits expected after \u". A line end inside the digits fails the same way, and since the helper does not consume the line end, the error still carries the right line. Once the count is reached, the digits are known to be valid and at most eight, so the value fits an unsigned long and the result of from_chars needs no check.

Two ranges have to be refused even when the digits are complete. Values above 10FFFF are outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. "\uD800" therefore fails with "the escape \uD800 names no character" instead of putting broken bytes into a caption. The existing five escapes keep their cases, and other letters still reach the default case. One message does change: a Windows path written as "C:\Users" fails today with "unknown escape \U" and will fail with the message about eight missing digits. It is an error either way. The format comment in the header lists just the five older escapes, so it should be extended separately.

Tests should pin down "25 \u00B0C" with its exact bytes, since that covers both the encoding and the digit that must stay in the text. "\U0001F600" should give F0 9F 98 80. Failures worth checking are "\u00", "\U0001F60", "\uD800" and "\U00110000", plus a letter such as \q that must still be unknown.

@@ -455,8 +455,26 @@
     }
   }
 
-  // 'single' (with '' for a quote), "double" (with \ escapes) and #13 character codes, joined
-  // when adjacent or with '+'.
+  // The code point of a \u (four digits) or \U (eight digits) escape. Letter is the 'u' or 'U'
+  // just read, and Pos is on the first digit. The count is exact: a further digit belongs to the
+  // text, so "\u00B0C" is a degree sign followed by a C.
+  unsigned long ReadEscapedChar(char Letter) {
+    const size_t count = Letter == 'u' ? 4 : 8;
+    const size_t start = Pos;
+    while (Pos - start < count && IsHexDigit(Cur())) ++Pos;
+    if (Pos - start < count)
+      Fail(IntToStr(static_cast<Int64>(count)) + " hexadecimal digits expected after \\" + Letter);
+    unsigned long cp = 0;
+    // At most eight digits, all checked, so the conversion cannot fail.
+    std::from_chars(T.data() + start, T.data() + Pos, cp, 16);
+    // Surrogates are no characters of their own and have no valid UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      Fail("the escape \\" + T.substr(start - 1, count + 1) + " names no character");
+    return cp;
+  }
+
+  // 'single' (with '' for a quote), "double" (with the escapes \" \\ \n \t \r, \uXXXX and
+  // \UXXXXXXXX) and #13 character codes, joined when adjacent or with '+'.
   String ParseStringExpr() {
     String out;
     for (;;) {
@@ -496,6 +514,9 @@
               case 'r': out.push_back('\r'); break;
               case '"': out.push_back('"'); break;
               case '\\': out.push_back('\\'); break;
+              // A character by its Unicode code, stored as UTF-8.
+              case 'u':
+              case 'U': AppendUtf8(out, ReadEscapedChar(e)); break;
               default: Fail(String("unknown escape \\") + e);
             }
             continue;
